The test of CreateUIFrame's fallback language repair covers a stale, a missing and a correct fallback.dat, and a package without a default language. It says nothing about a second try that fails too, a cache that already holds the user's language, a missing UI module, or a module that yields no frame object. Please cover these four situations, including how often the module is loaded and what fallback.dat holds afterwards. A repair that runs without cause, or is repeated, would currently pass unnoticed there. The existing cases must keep all their checks.

CreateUIFrame makes a promise with several parts. It returns 0 or the wrapper's failure, and a frame that finds no language resources, reported as 0x80004005, gets one more try after fallback.dat is written anew from the package's default language. The present table exercises the part where the retry succeeds, plus one case in which no retry is possible. The limits of the promise are untested: exactly one more try, and only for that one failure.

The four present rows are "stale file", "no file", "no default language" and "file already right". In all of them the UI module is the same working double, put into the cache once before the loop. The only failure among them is kFail for the package without a default language. No row lets a repair happen and still end in failure, and no row fails for a reason unrelated to languages.

The table cannot simply take more rows, because some of the checks do not read their expectations from it. They derive bFirstLoadFailed by comparing the pointer c.pszFallback with szPackagedId, and bRepaired from that result and c.pszKey5. This holds for the four rows, but it assumes that anything other than the packaged id in fallback.dat means a failed first frame, followed by a successful second one.

Two inputs show where that breaks. Take a row with no fallback.dat and a default language that has no folder in the cache. The present derivation sets both flags to true and expects exactly one line about a failed Initialize, although the second frame fails as well and writes a second line. Take a row with no fallback.dat but with the user's language in the cache. The derivation again claims a failed first load, although the frame should find its texts immediately.

I therefore want each row to state its expectations outright: how many loads end without language resources, and whether a repair takes place. Extending the pointer comparison with more conditions would be the smaller step, but the test would then carry a second model of CreateUIFrame's logic, and a mistake in that model could hide a mistake in the program. Plain values in a row can be compared directly with the documented behaviour.

The rows also become easier to read when they hold LANGID values instead of prepared strings. The same language appears in two notations: key 5 of the settings wants primary and sublanguage digits, while fallback.dat holds the plain id. For 0x0407 these are "0701" and "0407"; for 0x040C they are "0C01" and "040C". Two small helpers, LanguageKey and FallbackText, produce these forms where they are needed, with 0 in a row standing for no default language or no file. Without them, a default language other than the packaged one would need yet another character buffer in the test.

The first new row gives the package a default language that the cache lacks. There is no fallback.dat, so the first frame fails. The repair writes the default language's id, and the second frame fails because that language has no folder. I expect kFail, two lines about the failed Initialize, one deletion line and the default language's id left in the file. The present "no file" row already shows that the deletion line appears even when there was nothing to delete, so one is the right count here too.

The second new row puts the user's language into the cache and leaves fallback.dat out. The frame should then initialize on the first load, so CreateUIFrame returns S_OK, writes no failure line and creates no file. For this outcome I check existence explicitly with FileExists, because reading a missing file and comparing the result with an empty string would not distinguish an absent file from an empty one. The contents are compared only in rows that expect a file.

The remaining two rows fail for other reasons. Without SetupShell.dll in the cache the wrapper reports 0x80070002, and with the hostdouble_factoryfails double it reports 0x8000FFFF because no frame object can be created. Both rows have a default language and a stale fallback.dat, so a repair that reacted to any failure would have everything it needs. The checks require that the stale id survives, that no deletion is logged and that the original failure code comes back.

To pin down the number of tries I count the "Information : Start: Load InstallUI" line. It should appear twice when a repair takes place and once otherwise. The failed Initialize line alone is not enough, because it says nothing about a needless second load that succeeds, or one that fails before a frame exists. The wrapper most likely writes the start line once per real attempt; that is the one assumption about its logging that this check relies on.

Since the module now differs between rows, it has to be put in place inside the loop. I delete SetupShell.dll first and copy the row's double only if the row names one. The test unloads the wrapper at the end of each pass, so the file should be free to delete. The double is copied before the trace is cleared, so the setup leaves nothing in the counts.

The user's language needs care for a similar reason. It must be present in one row and gone in the others, so each pass removes its folder before deciding whether to create it. I remove only the full folder of that language, not the primary-language folder above it. For a user with 0x0807 the full folder is "07\02", while the packaged language 0x0407 lies in "07\01"; removing "07" would take the packaged language away and break the rows that depend on it.

The checks on the four present rows remain as strict as before. Their result codes, file contents, failure counts and deletion counts are the same values, only now written in the table, and the read-only check after a repair still applies. For "stale file" with 0x0407 packaged, the row expects one failed Initialize, one deletion and "0407" in the file, just as the derived flags did. The new row whose repair does not help goes through the read-only check as well, since the file is written there too.

Some comments have to follow. The one saying that the cache holds only the packaged language is no longer true for every pass, and the one about the deleted stale file should also fit rows that start without a file. I leave out a row that combines the user's language with a stale fallback.dat, because its outcome depends on which of the two a frame consults first, and that order still has to be checked. The program itself needs no change for any of this.

@@ -62,6 +62,23 @@
     // For 0x0407, PRIMARYLANGID gives 0x07 and SUBLANGID gives 0x01, so the folder is "07\01".
     swprintf(szFolder, 16, L"%02X\\%02X", PRIMARYLANGID(wLanguage), SUBLANGID(wLanguage));
     return szFolder;
+}
+
+// "PPSS" of a language, as settings key 5 names the package's default language.
+std::wstring LanguageKey(LANGID wLanguage)
+{
+    wchar_t szKey[8] = {};
+    // For 0x0407 this gives "0701", the digits of its folder 07\01.
+    swprintf(szKey, 8, L"%02X%02X", PRIMARYLANGID(wLanguage), SUBLANGID(wLanguage));
+    return szKey;
+}
+
+// The language id as fallback.dat holds it: "0407" for 0x0407.
+std::string FallbackText(LANGID wLanguage)
+{
+    char szText[8] = {};
+    snprintf(szText, 8, "%04X", wLanguage);
+    return szText;
 }
 
 // A language resource of the UI module for that language in the cache.
@@ -619,32 +636,35 @@
 {
     LANGID wPackaged = 0;
     LANGID wStale = 0;
-    // The cache will hold only the packaged language, and neither language is the user's.
+    // Neither language is the user's, and the two differ.
     OtherLanguages(wPackaged, wStale);
-    // Key 5 names the language as its folder does ("0701" for 07\01).
-    wchar_t szKey5[8] = {};
-    // For 0x0407 this gives "0701"; szPackagedId below gives "0407", the form fallback.dat holds.
-    swprintf(szKey5, 8, L"%02X%02X", PRIMARYLANGID(wPackaged), SUBLANGID(wPackaged));
-    char szPackagedId[8] = {};
-    snprintf(szPackagedId, 8, "%04X", wPackaged);
-    char szStaleId[8] = {};
-    snprintf(szStaleId, 8, "%04X", wStale);
 
     struct Case
     {
         const char* pszName;
-        const wchar_t* pszKey5;      // nullptr: the package has no default language
-        const char* pszFallback;     // fallback.dat before the run (nullptr: none)
+        LANGID wDefault;           // the package's default language (0: none)
+        LANGID wFallback;          // fallback.dat before the run (0: no file)
         HRESULT hrExpected;
-        const char* pszFallbackAfter;
+        LANGID wFallbackAfter;     // fallback.dat after the run (0: no file)
+        size_t nNoLanguage;        // loads whose frame found no language resources
+        bool bRepaired;            // fallback.dat is written anew and the module loaded once more
+        const wchar_t* pszDouble;  // nullptr: no UI module in the cache
+        bool bUserLanguage;        // the cache holds the user's language too
     } const cases[] = {
-        {"stale file", szKey5, szStaleId, S_OK, szPackagedId},
-        {"no file", szKey5, nullptr, S_OK, szPackagedId},
-        {"no default language", nullptr, szStaleId, kFail, szStaleId},
-        {"file already right", szKey5, szPackagedId, S_OK, szPackagedId},
+        {"stale file", wPackaged, wStale, S_OK, wPackaged, 1, true, L"hostdouble", false},
+        {"no file", wPackaged, 0, S_OK, wPackaged, 1, true, L"hostdouble", false},
+        {"no default language", 0, wStale, kFail, wStale, 1, false, L"hostdouble", false},
+        {"file already right", wPackaged, wPackaged, S_OK, wPackaged, 0, false, L"hostdouble", false},
+        // The repair names a language without a folder: the second try fails too, and no third follows.
+        {"default language not in the cache", wStale, 0, kFail, wStale, 2, true, L"hostdouble", false},
+        // The frame finds the user's language at once, so no fallback.dat is made.
+        {"user's language", wPackaged, 0, S_OK, 0, 0, false, L"hostdouble", true},
+        // Failures that have nothing to do with languages leave even a stale file alone.
+        {"no module", wPackaged, wStale, kFileNotFound, wStale, 0, false, nullptr, false},
+        {"no frame object", wPackaged, wStale, kUnexpected, wStale, 0, false, L"hostdouble_factoryfails", false},
     };
-    ASSERT_TRUE(PutModule(m_cache.Path(), L"hostdouble", L"SetupShell.dll"));
-    // Only the packaged language gets a folder; the stale language has none.
+    const LANGID wUser = GetUserDefaultUILanguage();
+    // The packaged language has its folder in every pass; the stale language never has one.
     ASSERT_TRUE(PutLanguage(m_cache.Path(), wPackaged));
     const std::wstring strFallback = m_cache / L"fallback.dat";
     for (const Case& c : cases)
@@ -653,30 +673,38 @@
         // previous pass's file.
         SetFileAttributesW(strFallback.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(strFallback.c_str());
-        if (c.pszFallback)
+        // The previous pass ended with Unload, so the module's file is free to delete.
+        DeleteFileW(UI().c_str());
+        if (c.pszDouble) {
+            ASSERT_TRUE(PutModule(m_cache.Path(), c.pszDouble, L"SetupShell.dll")) << c.pszName;
+        }
+        // Only the user's own "PP\SS" folder goes: the packaged language may share the "PP" part.
+        kqtest::RemoveTree(m_cache / LanguageFolder(wUser));
+        if (c.bUserLanguage) {
+            ASSERT_TRUE(PutLanguage(m_cache.Path(), wUser)) << c.pszName;
+        }
+        if (c.wFallback)
         {
-            ASSERT_TRUE(kqtest::WriteFileBytes(strFallback, c.pszFallback));
+            ASSERT_TRUE(kqtest::WriteFileBytes(strFallback, FallbackText(c.wFallback)));
             // Read-only before the run; after a repair the file is read-only again, which is
             // checked below.
             SetFileAttributesW(strFallback.c_str(), FILE_ATTRIBUTE_READONLY);
         }
         m_trace.Clear();
-        CUIFrameInstallManager manager(m_cache.Path(), c.pszKey5);
+        CUIFrameInstallManager manager(m_cache.Path(), c.wDefault ? LanguageKey(c.wDefault).c_str() : nullptr);
         EXPECT_EQ(c.hrExpected, manager.CreateUIFrame()) << c.pszName;
-        EXPECT_EQ(c.pszFallbackAfter, kqtest::ReadFileBytes(strFallback)) << c.pszName;
-        // Compares pointers, which works because each case's fallback is one of these arrays or
-        // null. Only the case already holding the packaged id loads at the first try; having no
-        // file counts as a failed first load.
-        const bool bFirstLoadFailed = c.pszFallback != szPackagedId;
-        // A repair needs the package's default language; without it the stale file stays and
-        // CreateUIFrame fails.
-        const bool bRepaired = bFirstLoadFailed && c.pszKey5;
-        EXPECT_EQ(bFirstLoadFailed ? 1u : 0u,
+        EXPECT_EQ(c.wFallbackAfter != 0, kqtest::FileExists(strFallback)) << c.pszName;
+        if (c.wFallbackAfter) {
+            EXPECT_EQ(FallbackText(c.wFallbackAfter), kqtest::ReadFileBytes(strFallback)) << c.pszName;
+        }
+        // A repair is followed by one more load; without a repair the first load is the last.
+        EXPECT_EQ(c.bRepaired ? 2u : 1u, m_trace.Count(L"Information : Start: Load InstallUI")) << c.pszName;
+        EXPECT_EQ(c.nNoLanguage,
                   m_trace.Count(L"Error : CInstallUIWrapper::Load(87) : engine IInstallUIFrame::Initialize failed (0x80004005)"))
             << c.pszName;
-        // The stale file is deleted exactly once, then written anew.
-        EXPECT_EQ(bRepaired ? 1u : 0u, m_trace.Count(L"Information : delete file: " + strFallback)) << c.pszName;
-        if (bRepaired)
+        // A repair logs the deletion exactly once, also when there was no file, then writes it anew.
+        EXPECT_EQ(c.bRepaired ? 1u : 0u, m_trace.Count(L"Information : delete file: " + strFallback)) << c.pszName;
+        if (c.bRepaired)
         {
             EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(strFallback.c_str()));
             EXPECT_TRUE(GetFileAttributesW(strFallback.c_str()) & FILE_ATTRIBUTE_READONLY) << c.pszName;
